When `OutputFile` replaces an existing file, it keeps neither a link nor the file's permissions. If the target is a link to a regular file, the link becomes a plain file and the file it led to stays stale. A file that was group-writable comes back with the writer's default mode.

Replacing should update the file at the end of the link, leave the link alone, and carry the old read, write and execute permissions over. The checks and temporary directory then concern that file's own directory, so an unwritable one is an error. A link that leads to no regular file is still replaced itself.

The constructor takes `target` as a path, derives `directory` from its parent, and makes the temporary directory there. `commit()` then renames `m_temporary` onto `m_target`. A rename acts on the directory entry it is given: if that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched. The new entry is also a new file with its own mode, so the permissions of the old one go away with it. Both losses come from this one step.

Take a working directory `/work` with `latest.usd` linking to `builds/v3.usd`, whose mode is 0664, and a writer that creates files under umask 022. With `replace` set, the present lines compute `.` as `directory`, and the rename puts a regular file of mode 0644 at `/work/latest.usd`. The link is gone, and `builds/v3.usd` still holds the old scene. Anyone who opens `builds/v3.usd` directly reads stale data, and nothing tells them so.

What I want for the same input is that the path to replace is `/work/builds/v3.usd`. The temporary directory is then `/work/builds/.latest.usd.tmp-12-0` for process 12, the finished file gets mode 0664, and the rename lands on `/work/builds/v3.usd`. `latest.usd` remains a link. For a plain `a.usd` of mode 0664 the path is unchanged, and only the resulting mode differs: 0664 instead of 0644.

Opening the old file and copying the new content into it would keep the link and the mode for free. It would also give up the reason this class exists, because an interrupted copy leaves a damaged file. I keep the rename and change what it is aimed at. The temporary directory has to move along with it: a link may lead to another filesystem, and a rename across filesystems fails. Making the directory beside the real file keeps the replacement a single step.

The directory check therefore applies to the directory of the real file. That is a visible change. A link in a writable directory that leads into a read-only one used to be replaced, and it now fails before anything is written. I think that is right, since the file the user means cannot be replaced there. The existing message already names the directory, so the user can see where the link went.

I follow a link only when it ends at a regular file. A dangling link has no old content or mode to keep, and creating a file at wherever it happens to point would be a separate decision, so it is replaced itself, as now. The same holds for a link to a device. If the link does lead to a regular file but `std::filesystem::canonical` cannot resolve it, I throw `Failure` rather than quietly fall back to replacing the link.

The name inside the temporary directory should still come from `target`, not from the resolved path. Writers choose a format by extension, and the caller has probably chosen its options from the name it was given. If `latest.usd` leads to `v3.usda`, the writer keeps seeing `latest.usd`, exactly as it does today. This needs an explicit comment, because the directory and the name now come from two different paths, and somebody could easily merge them again by mistake.

The class has no member for the resolved path, and I do not want to alter its declaration for this. `commit()` can resolve `m_target` again with the same function the constructor uses. If somebody redirects the link while the writer runs, the second answer may differ from the first. The rename then goes to the new place, or fails with the usual `Failure` if that place is on another filesystem. Either outcome is acceptable, and the file that was there is never left half written.

Permissions go onto the temporary file before the rename, so the new file never appears under its final name with the wrong mode. I copy only the read, write and execute bits, because the set-id and sticky bits mean nothing for a scene file. If setting them fails, `commit()` throws and the target stays as it was, which is better than reporting success with the mode lost. When there is no regular file at the destination, nothing is copied, and a first write keeps the mode the writer gave it.

The text that begins each failure message is currently built once in the constructor and twice more in `commit()`. The link and permission failures need it too, so I put it in one small function. The existing messages keep their wording and still quote the path the user gave, not the resolved one. The comment at the top and the one above the rename both speak of the target's directory, which is no longer accurate for a link, so they need to say where the directory really is.

A test should build the linked layout in a scratch directory, write through `temporaryPath()`, call `commit()`, and check that the link is still a link, that the real file has the new content, and that its mode is 0664. A chain of two links should behave the same way. A dangling link should end up as a regular file, and an `OutputFile` destroyed without `commit()` should leave the link, the old content and the old mode alone, with no temporary directory beside the real file.

@@ -3,6 +3,10 @@
  * file over the target. The constructor checks the target, makes the directory and registers it
  * for removal on a signal; the caller writes to temporaryPath() and calls commit(). The destructor
  * removes the directory either way, so without commit() the target is left as it was.
+ *
+ * When the target is a link to a regular file, the link stays: the file it leads to is replaced,
+ * and the directory is made next to that file. A replaced file hands its permissions on to the
+ * new one.
  */
 #include "OutputFile.h"
 
@@ -19,10 +23,60 @@
 
 using namespace TamrelUSDTool;
 
+namespace
+{
+
+/// The start of every message about a `target` that cannot be written.
+std::string failurePrefix( const std::string &target )
+{
+    return "cannot write " + Text::quoted( target ) + ": ";
+}
+
+/// The path to rename onto when `target` is written: the file at the end of the links when `target`
+/// is a link to a regular file, otherwise `target` itself. A link that leads nowhere has no file
+/// behind it to update, so the link is what gets replaced.
+std::filesystem::path destinationOf( const std::string &target )
+{
+    namespace fs = std::filesystem;
+    const fs::path path( target );
+    std::error_code error;
+    if( !fs::is_symlink( fs::symlink_status( path, error ) ) || !fs::is_regular_file( fs::status( path, error ) ) )
+    {
+        return path;
+    }
+    const fs::path resolved = fs::canonical( path, error );
+    if( error )
+    {
+        throw Failure( failurePrefix( target ) + "cannot follow the link: " + error.message() );
+    }
+    return resolved;
+}
+
+/// Gives `temporary` the read, write and execute permissions of the regular file at `destination`.
+/// Does nothing when there is no such file. `target` is the name used in the message.
+void keepPermissions( const std::string &target, const std::filesystem::path &destination,
+                      const std::string &temporary )
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status replaced = fs::status( destination, error );
+    if( !fs::is_regular_file( replaced ) )
+    {
+        return;
+    }
+    fs::permissions( temporary, replaced.permissions() & fs::perms::all, error );
+    if( error )
+    {
+        throw Failure( failurePrefix( target ) + "cannot keep its permissions: " + error.message() );
+    }
+}
+
+} // namespace
+
 OutputFile::OutputFile( const std::string &target, bool replace ) : m_target( target )
 {
     namespace fs = std::filesystem;
-    const std::string prefix = "cannot write " + Text::quoted( target ) + ": ";
+    const std::string prefix = failurePrefix( target );
     std::error_code error;
     if( fs::is_directory( fs::status( target, error ) ) )
     {
@@ -33,8 +87,10 @@
     {
         throw Failure( prefix + "the file exists (use --force to replace it)" );
     }
-    const fs::path path( target );
-    const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path( "." );
+    // Beside the file that is really replaced: a link may lead to another filesystem, and a rename
+    // cannot cross from one to the other.
+    const fs::path destination = destinationOf( target );
+    const fs::path directory = destination.has_parent_path() ? destination.parent_path() : fs::path( "." );
     if( !fs::is_directory( directory, error ) )
     {
         throw Failure( prefix + "no directory " + Text::quoted( directory.string() ) );
@@ -47,7 +103,8 @@
     // working directory; made by mkdir, which fails rather than share a
     // name with anything already there.
     const fs::path base = fs::absolute( directory, error );
-    const std::string name = path.filename().string();
+    // The name as given, not the one a link leads to: writers choose the format by its extension.
+    const std::string name = fs::path( target ).filename().string();
     // Only a name already taken leads to another attempt: ".a.usd.tmp-12-0", then
     // ".a.usd.tmp-12-1".
     for( unsigned attempt = 0;; ++attempt )
@@ -91,12 +148,15 @@
     std::error_code error;
     if( !std::filesystem::is_regular_file( m_temporary, error ) )
     {
-        throw Failure( "cannot write " + Text::quoted( m_target ) + ": the writer made no file" );
+        throw Failure( failurePrefix( m_target ) + "the writer made no file" );
     }
-    // Both paths lie under the target's directory, so the rename replaces the target in one step.
-    std::filesystem::rename( m_temporary, m_target, error );
+    const std::filesystem::path destination = destinationOf( m_target );
+    // Set before the rename, so that the new file never stands in place with other permissions.
+    keepPermissions( m_target, destination, m_temporary );
+    // The temporary directory lies beside the destination, so the rename replaces it in one step.
+    std::filesystem::rename( m_temporary, destination, error );
     if( error )
     {
-        throw Failure( "cannot write " + Text::quoted( m_target ) + ": " + error.message() );
+        throw Failure( failurePrefix( m_target ) + error.message() );
     }
 }
